The log has no familiar shortcut for selecting the whole of it: Ctrl+A does nothing in particular there, so copying a full log means extending a selection across it. Ctrl+A on the log should select every line it shows. During a run, that should count as the user's own selection, away from the tail.

`OnLogKey` answers the list box's WM_VKEYTOITEM message. At present it knows one key: anything but `VK_RETURN` gets -1, which tells the list box to do its default handling. Ctrl+A arrives as key 65 ('A') and takes that path, and a standard list box has no select-all on that key. The log already supports multiple selection with Shift and Ctrl, and Ctrl+C copies the selected lines, so a quick way to select everything is the missing piece for copying a whole log.

I handle it in `OnLogKey` because the message only comes from the log's list, so Ctrl+A in the filter box or the preview is unaffected. LB_SETSEL with an index of -1 selects all items in one call, which suits a long log better than a loop over rows. Returning -2 tells the list box that the key is fully dealt with, just as the Enter path does. The modifier test needs care: AltGr reaches Windows as Ctrl plus Alt, so a small helper accepts Ctrl only while Alt is up. Shift is not checked, so Ctrl+Shift+A selects everything too.

Selecting by message does not make the list box send LBN_SELCHANGE, so the tail rule has to be told directly. I call `UserMoved(false)`; otherwise the next lines of a run would probably move the selection back to the last line. Pressing End returns to the tail as before. An empty list is the exception: nothing can be selected, so Ctrl+A must not stop a run that has just started from being followed. I ask the list box for its count rather than the log, since lines not yet published are not in the list.

With 50 lines shown, Ctrl+A returns -1 today and leaves the selection to the default handling; afterwards it returns -2 with all 50 selected and following off. A plain A still returns -1, and Enter still opens the line and returns -2. A test should pin those cases, the empty list and Ctrl+Alt+A. It still has to be checked that `Publish` keeps a multiple selection when lines arrive while the tail is not followed.

@@ -13,6 +13,15 @@
 #include "window_texts.h"
 
 namespace quarnel::win32 {
+
+namespace {
+
+// Ctrl held without Alt: AltGr comes as the two together, and is no shortcut.
+bool CtrlWithoutAlt() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
@@ -166,8 +175,17 @@
   return TRUE;
 }
 
-// Enter or Return on the selected line opens it, as a double-click does.
+// Enter or Return on the selected line opens it, as a double-click does; Ctrl+A selects every
+// line shown.
 LRESULT MainWindow::OnLogKey(UINT key) {
+  if (key == 'A' && CtrlWithoutAlt()) {
+    if (::SendMessageW(listBox_, LB_GETCOUNT, 0, 0) > 0) {
+      ::SendMessageW(listBox_, LB_SETSEL, TRUE, -1);
+      // The list sends no LBN_SELCHANGE for this: the tail is told here.
+      commands_->Tail().UserMoved(false);
+    }
+    return -2;
+  }
   if (key != VK_RETURN) return -1;
   OnLogDoubleClick();
   return -2;
